When two downloads to the same destination run at once, both open the same part file. Each keeps its own idea of the length, so they overwrite each other's bytes, and one can keep writing into a file that the other has already finished and renamed. Opening a part file that another download is still using should fail at once with an error that says so. If the other download finishes just as we open, we should start on a fresh part file, not on the finished one. Filesystems without file locking should keep working as they do today.

`open` calls `::open` with `O_CREAT` and accepts any regular file it gets, whether an earlier run left it behind or another download is filling it now. The length is taken once from `st_size` and then kept in `size_`, which is also the offset of the next write. That only works while one `PartFile` writes to the file, and nothing in `open` makes sure of it.

Take two downloads that start together on a new destination. Both get a descriptor for the same empty file and both have `size_` 0. The first writes 131072 bytes at offset 0 and moves to 131072, and the second then writes its own 131072 bytes at offset 0 as well. If the two transfers carry different versions of the content, the file is a mixture, and neither side sees an error. The part writer also calls `truncate` and reads kept bytes back with `read_at`, so one download can empty the file while the other relies on it.

The end of a download has a related problem. `commit_as` syncs, closes and then renames, and `rename` does not affect descriptors that others hold. Suppose the second download opened the part file when it held 1000 bytes, and the first one then renames it to the destination. The second still has `size_` 1000 and a descriptor for what is now the finished file, so its next write lands at offset 1000 of the published image.

I want the kernel to arbitrate, with an exclusive `flock` taken in `open` and held as long as the descriptor. The kernel drops such a lock when the process dies, so a crashed download leaves nothing stale behind and its kept bytes can still be resumed. A separate lock file, or `O_EXCL` on the part file, would lack that property: `O_EXCL` would refuse exactly the leftovers that `open` is meant to keep.

I prefer `flock` to `fcntl` record locks because of who owns the lock. A classic record lock belongs to the process, so two downloads inside one agent process would not exclude each other, and closing any descriptor of the file would drop it. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even within one process. Moving a `PartFile` hands over the descriptor number, and the lock goes with it.

The request is non-blocking. Waiting would stall the caller for the rest of somebody else's download, whereas an immediate error can be reported or retried. With the second download from the first example, `flock` fails with `EWOULDBLOCK` and `open` returns "cannot open", the path, and "another download is using it". The first download keeps its file, and its offsets stay correct.

Not every filesystem supports `flock`, and some network mounts answer with another error. I treat only `EWOULDBLOCK` as busy. `EINTR` repeats the call, and any other failure means that the file is used without a lock, which is how each download behaves now. Turning those errors into failures would break downloads that work today, only to prevent a clash that may never happen there.

The lock alone does not settle the race at the end, because it protects the file and not the name. A second process can open the part file, be paused while the first one renames and closes it, and then lock the finished file without any conflict. So after locking I compare `st_dev` and `st_ino` from `fstat` with those that `lstat` gives for the path. If the first file has inode 41 and the name is gone, the check fails and `open` goes round again, creating a new file with length 0. Under the present lines the same timing leaves the caller with a descriptor for inode 41 and the finished file's length in `size_`.

I limit the rounds to 16. Another round is needed only when someone else finishes or deletes the file between our `::open` and our lock, so a second one should already be rare. A filesystem that reports unstable inode numbers could fail the comparison each time, though, and an error is better there than an endless loop. The comparison is skipped when no lock is held, so mounts without `flock` do not meet this limit at all.

The order inside `open` matters. `fstat` has to come after the lock attempt, because the previous owner may have written more bytes just before it let go, and a length read earlier would be too small. The regular-file test stays ahead of the busy test, so a path that is not a regular file still gets the message it gets today. Changing the permissions comes last, once the file is known to be ours. The path can no longer be moved into the `PartFile`, because a further round needs it, so each round copies it.

`commit_as` has to change along with this, since it closes the descriptor before `rename`. With a lock, that order would release the file while it still has its part name, and another download could lock it, pass the inode comparison and then have it renamed underneath. Renaming first and closing afterwards removes the gap. `close` may overwrite `errno`, so I save the value from `rename` and restore it before the message is built, as `sync_folder` already does for `fsync`. The descriptor is still closed whether or not the rename succeeds.

`remove` has the same ordering problem: it closes and then unlinks, so it could delete a file that another download has just locked. Unlinking first means that a newcomer either finds the file busy or finds that the name no longer leads to it. In `close` I also drop the lock explicitly with `LOCK_UN`. A child process that has been forked but has not yet called exec shares the open file description, and would otherwise keep the lock alive for a moment after we have closed our descriptor.

Callers notice one thing: `open` can now fail where it used to succeed, through the same `std::expected` error it already returns. Code that opens a path while an earlier `PartFile` for it is still alive would be refused, even within one process. The part writer probably keeps a single file per download, but whether anything reopens the path before letting go of the old object still has to be checked.

A test should open a path, append some bytes, and check that a second `open` fails with the busy message while the first object lives. After the first is destroyed, `open` should succeed and report the kept length. After `commit_as` or `remove`, opening the part path should give an empty file, and a committed destination should keep its content when the new part file is written to. A rename that fails, for instance because the destination is a directory, should still report the reason from `rename`. The race between opening and locking is hard to trigger reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Owns one descriptor and keeps the file's length in `size_`, which is also the offset of the next
  * write; reads and writes pass explicit offsets, so the descriptor's own position plays no part.
  * `open` takes the length from the file, `append` moves it on and `truncate` resets it.
+ * `open` also takes an exclusive lock, held until the descriptor is closed, so that `size_` cannot
+ * be made wrong by a second download; a filesystem without locks is used unlocked.
  * `commit_as` and `remove` close the descriptor, so no read or append may follow them.
  */
 #include "part_file.hpp"
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,31 @@
 
 constexpr mode_t private_mode = 0600;
 constexpr std::uint64_t writeback_step = 8 * 1024 * 1024;
+// A second attempt is rare already; the limit is for filesystems whose inode numbers are unstable.
+constexpr int open_attempts = 16;
 
 // Reads `errno` as it is now, so it must run before another system call can change it.
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
+enum class Lock { held, busy, unavailable };
+
+// `flock` ties the lock to the open file description: two downloads in one process exclude each
+// other too, and the kernel drops the lock of a process that dies.
+Lock try_lock(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+    }
+    return Lock::held;
+}
+
+// Whether `path` still leads to the file described by `facts`, which another download may have
+// renamed or deleted since it was opened.
+bool still_named(const std::filesystem::path& path, const struct stat& facts) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == facts.st_dev && named.st_ino == facts.st_ino;
+}
 
 bool sync_folder(const std::filesystem::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +92,11 @@
 PartFile::~PartFile() { close(); }
 
 void PartFile::close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ >= 0) {
+        // A child between fork and exec shares the lock and would keep it past our `close`.
+        (void)::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
     // Makes a second call harmless: the destructor runs after `commit_as` too, and by then the
     // number may belong to another open file.
     descriptor_ = -1;
@@ -78,24 +107,35 @@
 }
 
 std::expected<PartFile, std::string> PartFile::open(std::filesystem::path path) {
-    // O_NOFOLLOW: a link planted at the file's name must not redirect the image elsewhere.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_mode);
-    if (descriptor < 0) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), errno_text()));
-    // From here `file` owns the descriptor, so each early return below closes it. `path` has been
-    // moved from, hence `file.path_` in the messages.
-    PartFile file(descriptor, std::move(path), 0);
-    struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0) return std::unexpected(file.failure("inspect"));
-    if (!S_ISREG(facts.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", file.path_.string()));
-    // A file left by an older run may have other permissions; the image is private either way.
-    if ((facts.st_mode & 07777) != private_mode && ::fchmod(descriptor, private_mode) != 0) {
-        return std::unexpected(file.failure("restrict the permissions of"));
-    }
-    file.size_ = static_cast<std::uint64_t>(facts.st_size);
-    // Kept bytes count as already written back, so the first step is measured from the bytes this
-    // run adds.
-    file.written_back_ = file.size_;
-    return file;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        // O_NOFOLLOW: a link planted at the file's name must not redirect the image elsewhere.
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_mode);
+        if (descriptor < 0) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), errno_text()));
+        // From here `file` owns the descriptor, so each early return and each further round closes
+        // it. `path` is copied because a further round needs it again.
+        PartFile file(descriptor, path, 0);
+        // The lock comes before `fstat`: until it is held, another download may still add bytes.
+        const Lock lock = try_lock(descriptor);
+        struct stat facts {};
+        if (::fstat(descriptor, &facts) != 0) return std::unexpected(file.failure("inspect"));
+        if (!S_ISREG(facts.st_mode)) return std::unexpected(fmt::format("{} is not a regular file", path.string()));
+        if (lock == Lock::busy) {
+            return std::unexpected(fmt::format("cannot open {}: another download is using it", path.string()));
+        }
+        // The previous owner may have finished between our `open` and our lock; the descriptor then
+        // leads to its finished or deleted file, and the name has to be opened anew.
+        if (lock == Lock::held && !still_named(path, facts)) continue;
+        // A file left by an older run may have other permissions; the image is private either way.
+        if ((facts.st_mode & 07777) != private_mode && ::fchmod(descriptor, private_mode) != 0) {
+            return std::unexpected(file.failure("restrict the permissions of"));
+        }
+        file.size_ = static_cast<std::uint64_t>(facts.st_size);
+        // Kept bytes count as already written back, so the first step is measured from the bytes
+        // this run adds.
+        file.written_back_ = file.size_;
+        return file;
+    }
+    return std::unexpected(fmt::format("cannot open {}: the file keeps being replaced", path.string()));
 }
 
 std::expected<std::size_t, std::string> PartFile::read_at(std::uint64_t offset, std::span<char> into) const {
@@ -150,8 +190,14 @@
     // The sync precedes the rename so that, after a crash, the final name cannot stand for content
     // that never reached the disk.
     if (::fsync(descriptor_) != 0) return std::unexpected(failure("sync"));
+    // The lock is kept until the rename is done, or another download could take the file over while
+    // it still has its old name.
+    const bool renamed = ::rename(path_.c_str(), destination.c_str()) == 0;
+    // `close` may overwrite `errno`, and the message below needs the reason `rename` gave.
+    const int reason = errno;
     close();
-    if (::rename(path_.c_str(), destination.c_str()) != 0) {
+    errno = reason;
+    if (!renamed) {
         return std::unexpected(
             fmt::format("cannot rename {} to {}: {}", path_.string(), destination.string(), errno_text()));
     }
@@ -165,8 +211,9 @@
 }
 
 void PartFile::remove() {
+    // Deleted while still locked, so that this cannot hit a file another download has just taken.
+    ::unlink(path_.c_str());
     close();
-    ::unlink(path_.c_str());
 }
 
 }  // namespace download::detail
